The table behind the single-call path tests carries more than its rows need. Every row passes nullptr for a `remove_entry` callback that no row ever fills, and every row repeats the libgfapi function name in `expected_call`, although the comment on `name` already says that it is "glfs_" plus that name. The test loop also builds the same function name three times over. Please make a row state only what is particular to its operation, and have the function name formed once per row, so that adding an operation is harder to get wrong. Every present check must stay equally strict.

`SingleCall` describes one path operation per row: its name, a callable, the expected trace and failure lines, and the call that the fake libgfapi should have recorded. Two of its members do not earn their place. `remove_entry` is documented as nulling the table entry, but all ten rows pass nullptr for it. `expected_call` starts with the libgfapi function name in every row, which the comment on `name` already defines as "glfs_" plus `name`.

The unused callback is the more misleading of the two, because someone adding a row has to wonder whether nullptr is a valid choice or an omission. The test support already has `with_entry_removed`, which nulls an entry chosen by its method name, so the missing-entry case probably goes through that helper. I still have to check that nothing reads `remove_entry`. Nothing can usefully call it, though, since calling an empty `std::function` throws `std::bad_function_call`. I therefore drop the member instead of filling it in ten times, which would only duplicate the helper.

For the recorded call, I keep only the part that differs between rows, the arguments, in a member called `recorded_args`. The loop forms `function` once, next to `tag`, and uses it for both counts, for the expected record and for the injected failure. Today the expression `(std::string("glfs_") + c.name).c_str()` is written out at each of the two counts and again at the `fake_gfapi_fail` call. With a single local, the function that is counted, compared and made to fail is plainly the same one.

The rename row shows that the comparison keeps its strength. At present `expected_call` is "glfs_rename /d/f /d/g", and the last line of the fake's record is compared with that text. Afterwards `function` is "glfs_rename" and `recorded_args` is "/d/f /d/g", so joining them with one space gives the same text. The mknod row works the same way: "glfs_mknod" and "/d/n 10644 0x103" give "glfs_mknod /d/n 10644 0x103", with the mode still in octal and the device number still in hexadecimal. The comparison covers the whole line, so a wrong function, a wrong argument or a changed argument order still fails.

I considered shortening `trace` and `failure` in the same way, since many of them share a beginning or an ending. I leave them whole because their wording is not regular. The access row says "access check failed", the mkdir row begins its failure with "Path" where most others say "File", and the chmod trace ends with a space inside the quotes. Assembling these texts from pieces would need exceptions, and it would hide log messages that a maintainer may want to search for. The function name has no such irregularity, because the prefix rule holds for all ten rows.

The cost is that a search for a full record such as "glfs_chmod /d/f 600" no longer finds its row. I accept that, because the operation's name stands at the start of the same row and the comment on the new member says what precedes the arguments. Renaming the member also matters: keeping `expected_call` for a text that holds only arguments would be wrong.

The rows are initialised by position, so removing a member from the middle of the struct means that every row has to lose its nullptr at the same time. The remaining order is name, callable, trace, failure and arguments. If a row kept its nullptr, it would have six initialisers for five members and would not compile, so a forgotten row cannot slip through. The callables themselves, and the paths and modes they pass, stay as they are. With the shorter rows, the mkdir and chmod entries fit on two lines each.

No new test case is needed, because this concerns how the expectations are written and not what the connection does. What has to stay pinned down is that the call count rises by one, that the last record matches in full, that the trace line is exact, and that EIO is injected into the row's own function. All of that remains in the loop, with the function name now coming from one place.

@@ -24,12 +24,11 @@
 struct SingleCall {
     const char* name;  // "glfs_fs::" + name is the tag; "glfs_" + name the libgfapi function
     std::function<int(glfs_fs&)> call;
-    std::function<void()> remove_entry;  // nulls the table entry (restored by the test)
     // Level-1 line written before the readiness check and before the libgfapi call.
     const char* trace;
     // Level -1 line written when the fake fails with EIO (errno 5).
     const char* failure;
-    const char* expected_call;  // the fake's record of the call
+    const char* recorded_args;  // the fake's record of the call, after the function's name and a space
 };
 
 // Shared output buffer for the stat rows; its contents are not checked.
@@ -40,31 +39,29 @@
 // R_OK.
 std::vector<SingleCall> single_calls() {
     return {
-        {"lstat", [](glfs_fs& fs) { return fs.lstat("/d/f", &g_st); }, nullptr, "lstat volume [vol1] path [/d/f]",
-         "File [/d/f] lstat failed i_ret [-1] errno [5]", "glfs_lstat /d/f"},
-        {"stat", [](glfs_fs& fs) { return fs.stat("/d/f", &g_st); }, nullptr, "stat volume [vol1] path [/d/f]",
-         "File [/d/f] stat failed i_ret [-1] errno [5]", "glfs_stat /d/f"},
-        {"access", [](glfs_fs& fs) { return fs.access("/d/f", 4); }, nullptr, "access volume [vol1] path [/d/f]",
-         "File [/d/f] access check failed i_ret [-1] errno [5]", "glfs_access /d/f 4"},
-        {"mknod", [](glfs_fs& fs) { return fs.mknod("/d/n", 0010644, 0x103); }, nullptr,
+        {"lstat", [](glfs_fs& fs) { return fs.lstat("/d/f", &g_st); }, "lstat volume [vol1] path [/d/f]",
+         "File [/d/f] lstat failed i_ret [-1] errno [5]", "/d/f"},
+        {"stat", [](glfs_fs& fs) { return fs.stat("/d/f", &g_st); }, "stat volume [vol1] path [/d/f]",
+         "File [/d/f] stat failed i_ret [-1] errno [5]", "/d/f"},
+        {"access", [](glfs_fs& fs) { return fs.access("/d/f", 4); }, "access volume [vol1] path [/d/f]",
+         "File [/d/f] access check failed i_ret [-1] errno [5]", "/d/f 4"},
+        {"mknod", [](glfs_fs& fs) { return fs.mknod("/d/n", 0010644, 0x103); },
          "mknod volume [vol1] path [/d/n] mode [4516] devno [0x103]", "File [/d/n] mknod failed i_ret [-1] errno [5]",
-         "glfs_mknod /d/n 10644 0x103"},
-        {"mkdir", [](glfs_fs& fs) { return fs.mkdir("/d/e", 0750); }, nullptr,
-         "mkdir volume [vol1] path [/d/e] mode [488]", "Path [/d/e] mkdir failed i_ret [-1] errno [5]",
-         "glfs_mkdir /d/e 750"},
-        {"unlink", [](glfs_fs& fs) { return fs.unlink("/d/f"); }, nullptr, "unlink volume [vol1] path [/d/f]",
-         "File [/d/f] unlink failed i_ret [-1] errno [5]", "glfs_unlink /d/f"},
-        {"rmdir", [](glfs_fs& fs) { return fs.rmdir("/d/empty"); }, nullptr, "rmdir volume [vol1] path [/d/empty]",
-         "File [/d/empty] rmdir failed i_ret [-1] errno [5]", "glfs_rmdir /d/empty"},
-        {"rename", [](glfs_fs& fs) { return fs.rename("/d/f", "/d/g"); }, nullptr,
+         "/d/n 10644 0x103"},
+        {"mkdir", [](glfs_fs& fs) { return fs.mkdir("/d/e", 0750); }, "mkdir volume [vol1] path [/d/e] mode [488]",
+         "Path [/d/e] mkdir failed i_ret [-1] errno [5]", "/d/e 750"},
+        {"unlink", [](glfs_fs& fs) { return fs.unlink("/d/f"); }, "unlink volume [vol1] path [/d/f]",
+         "File [/d/f] unlink failed i_ret [-1] errno [5]", "/d/f"},
+        {"rmdir", [](glfs_fs& fs) { return fs.rmdir("/d/empty"); }, "rmdir volume [vol1] path [/d/empty]",
+         "File [/d/empty] rmdir failed i_ret [-1] errno [5]", "/d/empty"},
+        {"rename", [](glfs_fs& fs) { return fs.rename("/d/f", "/d/g"); },
          "rename volume [vol1] old_path [/d/f] new_path [/d/g]",
-         "Old file name [/d/f] new file name [/d/g] rename failed i_ret [-1] errno [5]", "glfs_rename /d/f /d/g"},
-        {"link", [](glfs_fs& fs) { return fs.link("/d/f", "/d/h"); }, nullptr,
+         "Old file name [/d/f] new file name [/d/g] rename failed i_ret [-1] errno [5]", "/d/f /d/g"},
+        {"link", [](glfs_fs& fs) { return fs.link("/d/f", "/d/h"); },
          "link volume [vol1] old_path [/d/f] new_path [/d/h]",
-         "Old file name [/d/f] new file name [/d/h] link failed i_ret [-1] errno [5]", "glfs_link /d/f /d/h"},
-        {"chmod", [](glfs_fs& fs) { return fs.chmod("/d/f", 0600); }, nullptr,
-         "chmod volume [vol1] path [/d/f] mode [384] ", "File [/d/f] chmod failed i_ret [-1] errno [5]",
-         "glfs_chmod /d/f 600"},
+         "Old file name [/d/f] new file name [/d/h] link failed i_ret [-1] errno [5]", "/d/f /d/h"},
+        {"chmod", [](glfs_fs& fs) { return fs.chmod("/d/f", 0600); }, "chmod volume [vol1] path [/d/f] mode [384] ",
+         "File [/d/f] chmod failed i_ret [-1] errno [5]", "/d/f 600"},
     };
 }
 
@@ -83,22 +80,23 @@
     for (const SingleCall& c : single_calls()) {
         SCOPED_TRACE(c.name);
         const std::string tag = std::string("glfs_fs::") + c.name;
+        const std::string function = std::string("glfs_") + c.name;
         auto fs = ready_connection();
         make_tree(*fs);
         host_.log.clear();
 
         // Success: 0, the trace line, the call with the caller's arguments.
-        int before = fake_gfapi_count((std::string("glfs_") + c.name).c_str());
+        int before = fake_gfapi_count(function.c_str());
         // The count goes up by one and the last recorded call carries the caller's arguments
         // unchanged.
         EXPECT_EQ(c.call(*fs), 0);
-        EXPECT_EQ(fake_gfapi_count((std::string("glfs_") + c.name).c_str()), before + 1);
-        EXPECT_EQ(gfapi_test::fake_calls().back(), c.expected_call);
+        EXPECT_EQ(fake_gfapi_count(function.c_str()), before + 1);
+        EXPECT_EQ(gfapi_test::fake_calls().back(), function + " " + c.recorded_args);
         EXPECT_EQ(lines(tag), (std::vector<Line>{{1, c.trace}}));
 
         // Failure: the negative result, errno kept, the failure line.
         host_.log.clear();
-        fake_gfapi_fail((std::string("glfs_") + c.name).c_str(), EIO);
+        fake_gfapi_fail(function.c_str(), EIO);
         errno = 0;
         // The trace line is still written before the call, then the failure line after it.
         EXPECT_EQ(c.call(*fs), -1);
